The test for the turned, letterboxed picture cannot tell a half turn from a picture that is merely flipped top to bottom, because its source picture looks the same on the left and on the right. The test should also fail when left and right are not exchanged, since viewers would otherwise see a mirrored video.

The test draws a picture whose top half is red and whose bottom half is blue, presents it with the turn flag set, and expects blue above red. Every row of that picture has a single colour, and `expected` depends on `y` alone. `PresentSurface` is declared to turn the picture by 180 degrees, which reverses the columns as well as the rows, but only the row reversal is observed here.

Shown pixel (0, 75) makes this concrete. A correct half turn takes it from the bottom right of the source, and a plain row flip takes it from the bottom left. With the present picture both places are blue, so 0x0000FF is accepted either way. If the source has red over blue on its left and green over white on its right, the half turn gives white, 0xFFFFFF, while the flip still gives blue and fails. Likewise, pixel (799, 524) has to be red after a half turn, whereas a flip would show green there.

I prefer to give this picture four quarters instead of writing a separate test, because the loop already compares all 800 x 600 pixels and the letterbox geometry stays the same. Dividing the picture only into left and right halves would lose the check on the row order, so both divisions are needed. Four distinct colours, none of them the black of the bands, also make a misplaced quarter recognisable from the failing value.

The new vertical boundary has to fall on a whole column. The source is 1280 pixels wide and is shown in 800 columns, so the boundary at 640 lands exactly on column 400. This is the same ratio of 1.6 that takes source row 360 to 225 rows below the top of the picture, where the test already expects a sharp change of colour. The bands must remain black across the full width, and the source rectangle, the destination and the expectations about the redraw request need no change.

@@ -118,12 +118,15 @@
     // Larger than the picture: only the top-left 1280 x 720 is drawn and presented, so the source
     // rectangle has to be respected.
     platform::VideoSurface surface(1920, 1080);
-    // The picture's top half red and bottom half blue: turned, blue comes out on top.
+    // Red over blue on the left, green over white on the right: turned, each quarter comes out at
+    // the opposite corner, whereas a mere flip of the rows would leave left and right as they are.
     {
         // The drawing context ends with this block, before the surface is presented.
         auto dc = surface.CreateDC();
-        dc->FillSolidRect(Rect{0, 0, 1280, 360}, platform::Rgb(255, 0, 0));
-        dc->FillSolidRect(Rect{0, 360, 1280, 720}, platform::Rgb(0, 0, 255));
+        dc->FillSolidRect(Rect{0, 0, 640, 360}, platform::Rgb(255, 0, 0));
+        dc->FillSolidRect(Rect{0, 360, 640, 720}, platform::Rgb(0, 0, 255));
+        dc->FillSolidRect(Rect{640, 0, 1280, 360}, platform::Rgb(0, 255, 0));
+        dc->FillSolidRect(Rect{640, 360, 1280, 720}, platform::Rgb(255, 255, 255));
     }
     ASSERT_TRUE(platform::PresentSurface(surface, Rect{0, 0, 1280, 720}, window, Rect{0, 75, 800, 525}, true));
 
@@ -132,9 +135,12 @@
     ASSERT_EQ(shown.height, 600);
     for (int y = 0; y < 600; ++y) {
         // The 450 picture rows start at 75, so the colours change at 75 + 225 = 300.
-        const uint32_t expected = y < 75 || y >= 525 ? 0x000000 : y < 300 ? 0x0000FF : 0xFF0000;
+        // The picture is as wide as the window, so they also change at column 800 / 2 = 400.
+        const bool inBand = y < 75 || y >= 525;
+        const uint32_t left = inBand ? 0x000000 : y < 300 ? 0xFFFFFF : 0x00FF00;
+        const uint32_t right = inBand ? 0x000000 : y < 300 ? 0x0000FF : 0xFF0000;
         for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(shown.At(x, y), expected) << x << "," << y;
+            ASSERT_EQ(shown.At(x, y), x < 400 ? left : right) << x << "," << y;
     }
     const auto entries = Redraws();
     ASSERT_FALSE(entries.empty());
